The changelog check can pass when the newest entry is for a different version, because the last character of the program's version text is never compared and a longer number such as 1.0.10 is accepted for 1.0.1. It should fail in those cases, so that a release cannot ship with the wrong newest entry.

The final comparison in `NewestEntryIsThisVersion` takes `version_text()` without its "scenario-builder " prefix and compares all but the last character with the changelog from `entry + 4` on. That is right only if the last character is a line end. The declaration of `version_text()` documents its result as "scenario-builder 1.0.0", with no line end, and in that form the dropped character is the patch digit. The comparison is also only a prefix match, since nothing looks at what follows the compared characters in the changelog.

Suppose the text is "scenario-builder 1.0.1" and the newest heading starts with 1.0.2. Today both sides are cut to "1.0." and the test passes; with the new lines the heading does not start with "1.0.1", so it fails. Now suppose the text does end with a line end and the heading is 1.0.10. Today "1.0.1" equals the first five characters of the heading and the test passes; with the new lines the character after "1.0.1" is the digit 0, so it fails. A heading of 1.0.1, alone or followed by a space and a date, is accepted for version 1.0.1.

I drop the last character only when it is a line end, so the check is right whichever way the text closes. Simply comparing the full text would risk demanding a line end straight after the number, which would break on a heading that also carries a date. Requiring the whole heading to equal the version has the same drawback. Cutting the heading at the first space would tie the test to one heading style, so I prefer to require the version at the start and no digit directly after it.

The heading runs up to its line end, or to the end of the changelog if there is none, because `substr` clips an oversized count. The step over "## Unreleased" stays as it is. As `EXPECT_EQ` gives way to a yes-or-no check, the failure message has to print both the heading and the version itself. The comment about leaving out the last character becomes false and needs rewriting.

@@ -98,6 +98,14 @@
   for (const auto& [words, offered] : cases) EXPECT_EQ(bash_offers(words, folder.path()), offered) << words;
 }
 
+// Whether `heading`, a changelog heading without its "## ", starts with `version` as a whole
+// number: "1.0.10" does not name 1.0.1. A date or other text may follow the version.
+bool names_version(const std::string& heading, const std::string& version) {
+  if (!heading.starts_with(version)) return false;
+  const std::string rest = heading.substr(version.size());
+  return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
 TEST(Changelog, NewestEntryIsThisVersion) {
   const std::string changelog = read_file(std::filesystem::path(SCENARIO_ROOT) / "CHANGELOG.md");
   // Changes not yet released gather under "## Unreleased" above the newest version.
@@ -105,10 +113,13 @@
   if (entry != std::string::npos && changelog.compare(entry, 15, "\n## Unreleased\n") == 0)
     entry = changelog.find("\n## ", entry + 1);
   ASSERT_NE(entry, std::string::npos);
-  // The "scenario-builder " prefix is dropped. The comparison starts 4 characters past "\n## " and
-  // leaves out the version text's last character.
-  const std::string version = version_text().substr(std::string("scenario-builder ").size());
-  EXPECT_EQ(changelog.substr(entry + 4, version.size() - 1), version.substr(0, version.size() - 1));
+  // The "scenario-builder " prefix is dropped, and a line end too when the text closes with one.
+  std::string version = version_text().substr(std::string("scenario-builder ").size());
+  if (version.ends_with('\n')) version.pop_back();
+  // The heading is the rest of the line after "\n## ", which is 4 characters long.
+  const std::size_t start = entry + 4;
+  const std::string heading = changelog.substr(start, changelog.find('\n', start) - start);
+  EXPECT_TRUE(names_version(heading, version)) << "newest entry '" << heading << "', version '" << version << "'";
 }
 
 }  // namespace
